The release statement's format is written down twice. StatementBody and StatementText spell the field names as literals of their own, apart from the table that the reader checks against, and ParseStatement passes line numbers by hand, often twice in one call. A slip in either place would make the writer and the reader disagree, or make a refusal name the wrong line. Writing and reading should share one spelling of each field name, and the number in a refusal about a line just read should follow from the reading itself. Statement texts, parsed results and refusal messages must stay exactly as they are.

The format has two halves here. StatementBody and StatementText produce the nine lines, and ParseStatement takes them apart again. They have to agree to the byte, because the signature covers the body exactly as it stands. Today that agreement rests on two separate spellings of the same names, so I want both halves to use one.

On the reading side the names sit in kFieldNames, an array indexed by line number minus one. On the writing side StatementBody appends literals such as "key ", "serial " and "archive-size ", each with its trailing space, and StatementText adds "signature " in the same manner. Nothing connects the two sets. If one literal changed and the table did not, the file would still compile, and the writer would produce text that ParseStatement refuses.

The line numbers are the second weak point. A local lambda in ParseStatement takes the number of the line it is about to read, and that number selects the expected name from the table. The same number is then passed again to whatever judges the value, as in PositiveDecimal(value(3), 3) or HexDigest(value(5), 5). The two numbers in such a call must match, but only the author's care ensures it. A call like PositiveDecimal(value(6), 4) would read the right line and then blame archive-size on line 4 for a bad entry-size.

The entry-md5 line shows a smaller form of the same duplication. It follows the same rule as the two SHA-256 lines, a fixed count of lower-case hex digits, but HexDigest is tied to TSha256Digest and to the text "64 lower-case hex digits". So ParseStatement repeats the check inline, with its own message that spells out the field name, the number 8 and the count 32.

For the names I replace the table with one named constant per field, from kKeyField to kSignatureField, beside the existing kFormatName. The writer goes through a small helper, AppendLine, which puts down a name, one space, the value and an LF. The first line fits this helper too, with kFormatName as the name and kFormatVersion as the value. StatementText then appends the signature line to the body through the same helper.

For the numbers I introduce a small class, TStatementReader, which holds the text, the offset of the next line and the number of the line read last. Its Value function increments the number, reads the next line and checks it against the name the caller gives. PositiveDecimal and LowerHex build on Value, and RefuseLine refuses with the number the reader already holds. A judgement about a value can then no longer carry a different number from the line the value came from.

I considered keeping the table and naming its positions with an enumeration that the writer could index as well. That would join the spellings, but every reading call would still need its position both for the value and for the judgement, unless a wrapper hid one of them. Once there is such a wrapper, counting inside it is simpler, because the lines are read strictly in order anyway. The call also reads better when it names the field instead of a position.

FieldValue stays a free function and does the same checks. The one difference is that it receives the expected name as a parameter instead of looking it up from the number. It still takes the number as well, because its own refusals need it. I leave NextLine and the free Refuse alone, since they already do their part correctly when they are given the right number.

LowerHex takes a span to fill and derives the digit count in its message from the size of that span. It returns the value as spelled, because entryMd5 keeps the hex text while the SHA-256 fields keep the decoded bytes. A failed decode may leave part of a digest written in the local result, but RefuseLine throws at once and that result is never returned.

Take a statement whose third line is "serial 07". Today value(3) yields "07", ParseDecimal rejects the leading zero, and PositiveDecimal refuses line 3, saying the statement's serial is not a whole number from 1 to 9223372036854775807 without leading zeros. With the reader, Value has by then counted format, key and serial, so its number is 3, the name passed in is kSerialField, and the assembled message is the same character for character.

Now take an entry-md5 value of 31 hex digits on line 8. Today the inline check refuses with the literal 8 and the text "the statement's entry-md5 is not 32 lower-case hex digits". With the reader, the span covers the 16 bytes of md5Bytes, twice 16 is 32, and the reader's count is 8, so the result is identical. For a bad archive-sha256 the span covers 32 bytes, which gives 64 in the message, as today.

The order of the checks needs care, since a refusal must name the first line that is wrong. Each value must be judged before the next line is read, so ParseStatement keeps one statement per line, in the order of the format. The body has to be taken after entry-md5 and before the signature line is read. LinesRead returns the text up to the current offset, so calling it at that point gives lines 1 to 8 exactly as they stand, LFs included.

Text after the signature line is a different case, because no line has been read there that could be counted. I keep that refusal as it is, naming kLineCount + 1, which is 10, and compare the size of what LinesRead covers with the size of the whole text. The reader holds only a view of the text, which is safe because it lives and dies inside ParseStatement while the caller's text is still there.

No caller has to change, since the signatures of StatementBody, StatementText and ParseStatement stay the same. The publisher signs the result of StatementBody, and the fuzz target checks that writing the verified fields with the parsed signature gives back the input text, which guards the round trip well. A test for this work should pin the exact nine-line output for known fields. It should also pin the full message for a wrong name and for a wrong value on each of lines 2 to 9, plus the line 10 refusal. These cases should hold both before and after the change, and that is the property I am after.

@@ -13,10 +13,16 @@
 constexpr size_t kLineCount = 9;
 constexpr size_t kMaxKeyIdLength = 32;
 
-// Field names of lines 1 to 9 (line 1's "name" is the format's name, its value the version).
-constexpr std::array<std::string_view, kLineCount> kFieldNames = {
-    kFormatName,  "key",          "serial",    "archive-size", "archive-sha256",
-    "entry-size", "entry-sha256", "entry-md5", "signature"};
+// Field names of lines 2 to 9, for writing and reading alike (line 1's "name" is kFormatName, its
+// value the version).
+constexpr std::string_view kKeyField = "key";
+constexpr std::string_view kSerialField = "serial";
+constexpr std::string_view kArchiveSizeField = "archive-size";
+constexpr std::string_view kArchiveSha256Field = "archive-sha256";
+constexpr std::string_view kEntrySizeField = "entry-size";
+constexpr std::string_view kEntrySha256Field = "entry-sha256";
+constexpr std::string_view kEntryMd5Field = "entry-md5";
+constexpr std::string_view kSignatureField = "signature";
 
 [[noreturn]] void Refuse(size_t line, const std::string& what) {
   throw EReleaseRefused("malformed line " + std::to_string(line) +
@@ -61,8 +67,7 @@
 }
 
 // The value of a line "<name> <value>", with exactly one space and no space inside the value.
-std::string_view FieldValue(std::string_view line, size_t number) {
-  const std::string_view name = kFieldNames[number - 1];
+std::string_view FieldValue(std::string_view line, std::string_view name, size_t number) {
   if (line == name) {
     Refuse(number, "the statement's " + std::string(name) + " has no value");
   }
@@ -79,43 +84,77 @@
   return value;
 }
 
-uint64_t PositiveDecimal(std::string_view value, size_t number) {
-  const std::optional<uint64_t> parsed = ParseDecimal(value);
+// Reads the lines of a statement from the first on and counts them, so that a refusal names the
+// line the refused value stands in.
+class TStatementReader {
+ public:
+  explicit TStatementReader(std::string_view text) : text_(text) {}
+
+  // Each reads the next line, which must be that of the field `name`, and returns its value.
+  // LowerHex also decodes the value into `out`, which the digits must fill exactly.
+  std::string_view Value(std::string_view name);
+  uint64_t PositiveDecimal(std::string_view name);
+  std::string_view LowerHex(std::string_view name, std::span<uint8_t> out);
+
+  // The lines read so far, as they stand in the text.
+  std::string_view LinesRead() const { return text_.substr(0, start_); }
+  // Refuses the line read last.
+  [[noreturn]] void RefuseLine(const std::string& what) const { Refuse(number_, what); }
+
+ private:
+  std::string_view text_;
+  size_t start_ = 0;   // where the next line begins
+  size_t number_ = 0;  // of the line read last, counted from 1
+};
+
+std::string_view TStatementReader::Value(std::string_view name) {
+  ++number_;
+  return FieldValue(NextLine(text_, start_, number_), name, number_);
+}
+
+uint64_t TStatementReader::PositiveDecimal(std::string_view name) {
+  const std::optional<uint64_t> parsed = ParseDecimal(Value(name));
   if (!parsed || *parsed == 0) {
-    Refuse(number, "the statement's " + std::string(kFieldNames[number - 1]) +
-                       " is not a whole number from 1 to 9223372036854775807 without leading "
-                       "zeros");
+    RefuseLine("the statement's " + std::string(name) +
+               " is not a whole number from 1 to 9223372036854775807 without leading zeros");
   }
   return *parsed;
 }
 
-TSha256Digest HexDigest(std::string_view value, size_t number) {
-  TSha256Digest digest{};
-  if (!ParseLowerHex(value, digest)) {
-    Refuse(number, "the statement's " + std::string(kFieldNames[number - 1]) +
-                       " is not 64 lower-case hex digits");
-  }
-  return digest;
+std::string_view TStatementReader::LowerHex(std::string_view name, std::span<uint8_t> out) {
+  const std::string_view value = Value(name);
+  if (!ParseLowerHex(value, out)) {
+    RefuseLine("the statement's " + std::string(name) + " is not " +
+               std::to_string(2 * out.size()) + " lower-case hex digits");
+  }
+  return value;
+}
+
+// Writes the line "<name> <value>" and its LF, the form FieldValue reads.
+void AppendLine(std::string& text, std::string_view name, std::string_view value) {
+  text.append(name).append(" ").append(value).append("\n");
 }
 
 }  // namespace
 
 std::string StatementBody(const TReleaseStatement& statement) {
   std::string body;
-  body.append(kFormatName).append(" ").append(kFormatVersion).append("\n");
-  body.append("key ").append(statement.keyId).append("\n");
-  body.append("serial ").append(std::to_string(statement.serial)).append("\n");
-  body.append("archive-size ").append(std::to_string(statement.archiveSize)).append("\n");
-  body.append("archive-sha256 ").append(Sha256Hex(statement.archiveSha256)).append("\n");
-  body.append("entry-size ").append(std::to_string(statement.entrySize)).append("\n");
-  body.append("entry-sha256 ").append(Sha256Hex(statement.entrySha256)).append("\n");
-  body.append("entry-md5 ").append(statement.entryMd5).append("\n");
+  AppendLine(body, kFormatName, kFormatVersion);
+  AppendLine(body, kKeyField, statement.keyId);
+  AppendLine(body, kSerialField, std::to_string(statement.serial));
+  AppendLine(body, kArchiveSizeField, std::to_string(statement.archiveSize));
+  AppendLine(body, kArchiveSha256Field, Sha256Hex(statement.archiveSha256));
+  AppendLine(body, kEntrySizeField, std::to_string(statement.entrySize));
+  AppendLine(body, kEntrySha256Field, Sha256Hex(statement.entrySha256));
+  AppendLine(body, kEntryMd5Field, statement.entryMd5);
   return body;
 }
 
 std::string StatementText(const TReleaseStatement& statement,
                           std::span<const uint8_t> derSignature) {
-  return StatementBody(statement) + "signature " + Base64(derSignature) + "\n";
+  std::string text = StatementBody(statement);
+  AppendLine(text, kSignatureField, Base64(derSignature));
+  return text;
 }
 
 TSignedStatement ParseStatement(std::string_view text) {
@@ -125,36 +164,32 @@
                           " are allowed");
   }
   // Lines are read and judged in order, so that a refusal names the first line that is wrong.
-  size_t start = 0;
-  auto value = [&](size_t number) { return FieldValue(NextLine(text, start, number), number); };
-  const std::string_view version = value(1);
+  TStatementReader reader(text);
+  const std::string_view version = reader.Value(kFormatName);
   if (version != kFormatVersion) {
-    Refuse(1, "format version \"" + std::string(version) + "\" is not supported (only 1 is)");
+    reader.RefuseLine("format version \"" + std::string(version) +
+                      "\" is not supported (only 1 is)");
   }
   TSignedStatement signedStatement;
   TReleaseStatement& fields = signedStatement.fields;
-  fields.keyId = std::string(value(2));
+  fields.keyId = std::string(reader.Value(kKeyField));
   if (!ValidKeyId(fields.keyId)) {
-    Refuse(2,
-           "the key id must be 1 to 32 characters of a-z 0-9 . _ -, the first a letter or digit");
-  }
-  fields.serial = PositiveDecimal(value(3), 3);
-  fields.archiveSize = PositiveDecimal(value(4), 4);
-  fields.archiveSha256 = HexDigest(value(5), 5);
-  fields.entrySize = PositiveDecimal(value(6), 6);
-  fields.entrySha256 = HexDigest(value(7), 7);
-  const std::string_view md5 = value(8);
+    reader.RefuseLine(
+        "the key id must be 1 to 32 characters of a-z 0-9 . _ -, the first a letter or digit");
+  }
+  fields.serial = reader.PositiveDecimal(kSerialField);
+  fields.archiveSize = reader.PositiveDecimal(kArchiveSizeField);
+  reader.LowerHex(kArchiveSha256Field, fields.archiveSha256);
+  fields.entrySize = reader.PositiveDecimal(kEntrySizeField);
+  reader.LowerHex(kEntrySha256Field, fields.entrySha256);
   std::array<uint8_t, 16> md5Bytes{};
-  if (!ParseLowerHex(md5, md5Bytes)) {
-    Refuse(8, "the statement's entry-md5 is not 32 lower-case hex digits");
-  }
-  fields.entryMd5 = std::string(md5);
-  signedStatement.body = std::string(text.substr(0, start));
-  std::optional<std::vector<uint8_t>> signature = ParseBase64(value(9));
+  fields.entryMd5 = std::string(reader.LowerHex(kEntryMd5Field, md5Bytes));
+  signedStatement.body = std::string(reader.LinesRead());
+  std::optional<std::vector<uint8_t>> signature = ParseBase64(reader.Value(kSignatureField));
   if (!signature) {
-    Refuse(9, "the signature is not canonical padded base64");
-  }
-  if (start != text.size()) {
+    reader.RefuseLine("the signature is not canonical padded base64");
+  }
+  if (reader.LinesRead().size() != text.size()) {
     Refuse(kLineCount + 1, "nothing may follow the signature line");
   }
   signedStatement.signature = std::move(*signature);
